When a mapped file is truncated or altered while its lines are being read, the only thing the user sees is "The file was changed or cut short while it was read." That does not say which file it was, what happened to its size, or how far reading got. It is of little help when several files are loaded together.

Make this error text name the file, in the same form as the "Cannot open file" message. It should also say how the file's size compares with its size at opening, and at which byte reading stopped. Keep the existing sentence and exception type.

At the end of `readLine`, once a line has been cut, the code asks the mapping whether it is `damaged()`. If it is, the code empties `line` and throws a `std::runtime_error` with one fixed sentence: "The file was changed or cut short while it was read." The check itself is right, because pages that vanish under the mapping read as zeros and such a line must not be handed out. The weakness is only in what the text tells the person who reads it.

The sentence says "the file" without saying which one. The program does load from several readers, and it also cuts one large text into parts with `partFrom`, so the user may have more than one file in play. The failure to open a file already reads `Cannot open file "<name>": <reason>`, so a failure during reading should follow the same pattern. I use `Cannot read file "<name>": ` and then the present sentence unchanged, so anything that looks for that sentence inside the message still finds it.

The reader already holds most of what a better text needs. `fileName_` is the name given to `open()`, and `mapLines()` is documented as working on a file given to `open()`, so a mapped reader should always have a name to show. `totalSize_` is the size taken at opening. `dataStart_` is the length of the byte-order mark, and the line view itself tells where the rejected line starts. Nothing new has to be stored in the class, so its declaration stays as it is.

The sentence also leaves open what happened, because "changed or cut short" covers quite different situations. Comparing the present size with the size at opening separates them fairly well. A smaller size points to truncation. An equal size means that the file was probably written anew, or that its storage failed, which is the other cause for which a mapping is marked damaged. If the name no longer exists, that is worth saying too.

I cannot get the present size from the source object, since `FileSource::size()` returns a value kept in a member. I therefore ask `std::filesystem::file_size` with the name, in the overload that takes a `std::error_code`. That matters here, because a failed size query must not replace the real error with one of its own. If the query fails for any reason other than a missing file, the text simply leaves the size sentence out.

The position needs some care. After a line is found, `offset_` already points past its line end, so reporting `offset_` would count a line that the caller never receives. While `line` is still set, `line.data()` minus the start of `data_` gives the place where that line begins. When `found` is false there is no line to measure, and `offset_` is the right value. Adding `dataStart_` turns the place in the text into a place in the file, with the mark counted.

I word this as "Reading stopped at byte N" and not as the place of the damage. The flag belongs to the whole mapping, so a reader of one part can run into it because of pages lost elsewhere, and scanning for a line end can touch bytes well beyond the start of the line. The start of the line that was held back is something the reader really knows. The location of the first lost page is not.

Take `sales.csv` with 5,000,000 bytes at opening, cut to 1,048,576 bytes while it is read, where the line that meets the missing page starts at byte 1,048,500. Today the user gets only the fixed sentence. With the new text the message is: Cannot read file "sales.csv": The file was changed or cut short while it was read. It had 5,000,000 bytes when it was opened and has 1,048,576 bytes now. Reading stopped at byte 1,048,500.

If the same file is back at 5,000,000 bytes when the error is raised, the middle sentence becomes "It still has 5,000,000 bytes, so it was probably written anew or its storage failed." If it has been deleted by then, the sentence is "There is no file of this name any more." Byte counts of this size are hard to read as bare digits, so `grouped` puts a comma between the thousands. `byteCount` adds the unit and takes care of the singular: 1 gives "1 byte", 999 gives "999 bytes" and 1234 gives "1,234 bytes".

All the extra work belongs in the branch that throws. `readLine` runs once per line, so remembering the start offset before each call would put a cost on every line for the sake of a message that hardly anyone sees. Taking the position from the view afterwards avoids that. The view must be read before `line = {}` clears it, so the order within the branch matters. I still clear `line` before the message is built, so the caller's view is empty even if building the string runs out of memory.

I considered leaving the text alone and letting each caller add the file name. That would repeat the same work at each place that reads a mapped file, and callers would still lack the start of the rejected line, because it is withheld from them. The exception stays a `std::runtime_error`, so handlers keep working. Whether a loader already puts the file name in front of the message still has to be checked, since the name would then appear twice.

A test should map a file of several pages, read a few lines, truncate the file on disk and read on until the exception comes. It should check that `what()` contains the quoted name, the old sentence and both sizes with their commas. A file with a UTF-8 mark is worth a case of its own, to pin down that the position counts the three bytes of the mark. Such tests should be skipped where `mapLines()` returns false, because nothing is mapped there.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/reading/code_units.h"
 #include "core/reading/preamble.h"
@@ -18,6 +21,19 @@
 constexpr std::uint8_t kQuote = 34;
 constexpr std::uint8_t kLF = 10;
 constexpr std::uint8_t kCR = 13;
+
+// A number as messages show it, with a comma between the thousands: 1,234,567.
+std::string grouped(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A size as messages show it: "1 byte", "1,234 bytes".
+std::string byteCount(std::uint64_t n) { return grouped(n) + (n == 1 ? " byte" : " bytes"); }
 
 // First byte in [p, end) that is a line end (or a quote, when `quotes`), or end.
 inline const std::uint8_t* findSpecial(const std::uint8_t* p, const std::uint8_t* end, bool quotes) {
@@ -115,6 +131,34 @@
     return length_ > 0;
 }
 
+namespace {
+
+// What the present size of a damaged file tells, next to the `sizeThen` bytes it had when it was
+// opened: a sentence with a space in front, or nothing when the size cannot be had.
+std::string sizeSentence(const std::string& fileName, std::uint64_t sizeThen) {
+    std::error_code error;
+    const std::uint64_t sizeNow = std::filesystem::file_size(fileName, error);
+    if (error == std::errc::no_such_file_or_directory) return " There is no file of this name any more.";
+    if (error) return {};
+    if (sizeNow == sizeThen) {
+        return " It still has " + byteCount(sizeThen) + ", so it was probably written anew or its storage failed.";
+    }
+    return " It had " + byteCount(sizeThen) + " when it was opened and has " + byteCount(sizeNow) + " now.";
+}
+
+// The message for a mapped file that lost bytes under its reader, in the form of FileSource's
+// Cannot open file "<name>": <reason>. `stoppedAt` is the place in the file, its mark included,
+// where the first line not given out starts; the lost bytes may lie elsewhere.
+std::string damagedFileMessage(const std::string& fileName, std::uint64_t sizeThen, std::uint64_t stoppedAt) {
+    std::string text = "Cannot read file \"" + fileName + "\": ";
+    text += "The file was changed or cut short while it was read.";
+    text += sizeSentence(fileName, sizeThen);
+    text += " Reading stopped at byte " + grouped(stoppedAt) + ".";
+    return text;
+}
+
+}  // namespace
+
 bool TextFile::readLine(std::string_view& line) {
     line = {};
     bool found;
@@ -127,8 +171,11 @@
     }
     // Pages that vanished under the mapping read as zeros: the line holds bytes the file never had.
     if (mapping_ && mapping_->damaged()) {
+        // offset_ is past the line already; the message names the line's start.
+        const std::size_t stoppedAt =
+            found ? static_cast<std::size_t>(line.data() - reinterpret_cast<const char*>(data_)) : offset_;
         line = {};
-        throw std::runtime_error("The file was changed or cut short while it was read.");
+        throw std::runtime_error(damagedFileMessage(fileName_, totalSize_, dataStart_ + stoppedAt));
     }
     return found;
 }
